The window tests for the PGN tables stop once OK has written the file, so nothing checks that a saved table comes back when the editor is opened again. They also never decline a question that OK asks before saving, although a No there protects the user's data. Please cover both for the receive and transmit tables of J1939 and NMEA 2000. Reopening should show exactly the saved rows. A No should leave the file and the grid untouched when there are rows after an empty one, more rows in the file than the table holds, or a damaged file.

The window tests follow the editor in one direction only. In okWritesFile the last statement compares the bytes of the file with the expected ones, and the transmit test ends by counting the row elements under the root. Both look at the disk, and neither asks what the user gets when the same window is opened again. The editor reads its file at every opening, so the reading half of the round trip is what I want to add.

The second gap is the answer to the questions. ScriptedDialogs takes its answers from a queue and says Yes when the queue is empty. The click helper in Fixture only presses a button and queues nothing, so a test that uses it alone always agrees to whatever OK asks. If an editor ignored the answer and saved regardless, a test of that kind would not notice.

That matters because each of these questions guards data. The frame has a text for OK with rows after the first empty key, one for OK after rows of the file were not loaded, and one for OK after the file could not be read. In the first case the later rows are left out of the file. In the other two, saving replaces content that the grid never showed. No is the answer that keeps the data, so it is the answer that most needs a test.

To compare a whole table I want one value that QCOMPARE can print usefully. The rows in this file are already written as text with "|" between the cells, so rowsOf turns a table back into that form, one string per row. A failure then shows the index and the text of the row that differs. Comparing two TableData objects with their own equality operator would be shorter, but it would only report that they are not equal.

The expected content after opening is not simply the saved rows followed by blanks, because a column may have an opening value. The description layer offers openTable, which gives the table as its editor opens it. The helper openedWith starts from that table with Pgn::Rows rows and fills the saved rows in. It therefore makes no assumption about what an unused row contains, and it covers every row up to the last one.

The test of declined questions also needs files that exist before the editor opens, and one of them must hold more rows than the table. I build them in fileWith directly through XmlDocument, taking the attribute names from the column descriptions. buildTableDocument would be the obvious alternative, but the expectation would then lean on the writer under test. It is also meant for tables of the editor's own size, and I would rather not depend on how it treats a longer one.

The root in fileWith is called Any, which is not a name the editors write. Loading takes the first element as the root whatever its name, so this does no harm when the file is read. It does help the comparison after a No: even if an editor wrongly saved the same single row, the file would come out with a different root and would no longer equal the bytes from before.

Answering goes into Fixture as clickOK, which puts exactly one answer into the queue and then clicks the button. One answer is enough, because a No to the first question has to end the attempt. After the click the test requires the queue to be empty, which shows that some question really took the No. I prefer this to comparing question texts, since the wording of two of the three questions is not this file's concern and the test should not break when it is rephrased.

The first case starts from a file with one plain row, and the table gets a plain row, an empty one and another plain one. With an empty queue the answer is Yes, and row 1 alone is saved without anyone having tested the refusal. With the No queued, the file must still hold its earlier bytes, the result must still be QDialog::Rejected, and the grid must still show all three rows as typed. After the Yes, reopening must give row 1 followed by untouched rows.

The second case shows the possible loss best. Pgn::Rows is 62 and the file is made with 63 plain rows, so one row does not fit into the grid. A No must leave the file of 63 rows as it is. A Yes saves the 62 rows that the grid holds, and the next opening shows exactly those. At 8 bytes each, 62 rows make 496 data bytes, which is within the budget of 512, so the check does not stop OK before the question is reached.

For the damaged file I use a start tag that breaks off in the middle. Such a file leaves the table as it was opened, so the test types one plain row before it clicks OK. After the No the broken bytes must still be on the disk, because the user may want to repair them by hand. After the Yes the file holds the typed row and opens normally.

The three cases run for all four windows, which makes twelve data rows. The windows probably share this behaviour through their common frame, but the key that ends a table differs: the PGN when receiving and the priority when transmitting. An empty row in the middle has neither, so the same text serves both directions, and the short window name in front of each data row tells which editor failed.

In the two existing tests the reopening comes after all present checks, so none of them is weakened. okWritesFile compares the bytes first and then opens the same editor again. It takes the number of saved rows from the expected file by counting its row elements, so no further data column is needed. In the transmit test, row 2 keeps its other cells after its priority is cleared, and only row 1 reaches the file. Opening again must therefore show row 1 alone, with the leftover cells of row 2 gone.

I reuse the same editor object for the second opening rather than building another one. A second Fixture would have its own temporary project directory and would not find the file. Reuse is also the stricter test, because anything the first opening left in the grid would show up in the comparison. The header comment and the comment above the class describe what the tests cover, so both have to mention reopening and the declined questions.

@@ -4,7 +4,8 @@
  * puts them into a table. The check test hands a bare table to Check_PGN and compares the English
  * message. The window tests build a Fixture, open the editor with FormShow, fill its table and
  * click OK, then look at the dialogs, the result and the file. Opening must come before filling,
- * because it loads the table from the project.
+ * because it loads the table from the project. For the same reason opening a second time shows what
+ * OK has saved. OK may ask before it saves, and the answer is Yes unless a test queues another.
  */
 #include <QtTest>
 
@@ -67,6 +68,41 @@
         t.setRowTexts(r + 1, rows.at(r).split(QLatin1Char('|')));
 }
 
+// The reverse of fill: every row of the table as one text, so that a whole table is compared at
+// once and a failure names the row.
+QStringList rowsOf(const TableData &t)
+{
+    QStringList rows;
+    for (int r = 1; r <= t.rowCount(); ++r)
+        rows << t.rowTexts(r).join(QLatin1Char('|'));
+    return rows;
+}
+
+// What a window must show after opening a file with these rows. The rest of the table is as the
+// description opens it, which need not mean that every cell is empty.
+QStringList openedWith(PgnTable w, const QStringList &rows)
+{
+    TableData t = openTable(PGN_Desc(w).grids.first(), Pgn::Rows);
+    fill(t, rows);
+    return rowsOf(t);
+}
+
+// A file with these rows, made without the editors' own writer and of any length. Its root is none
+// of theirs, so a file that an editor has saved over it always differs.
+QByteArray fileWith(PgnTable w, const QStringList &rows)
+{
+    const QVector<ColumnDesc> &columns = PGN_Desc(w).grids.first().columns;
+    core::XmlDocument doc(QStringLiteral("Any"));
+    for (const QString &text : rows) {
+        core::XmlElement &row = doc.root().addChild(QStringLiteral("row"));
+        const QStringList values = text.split(QLatin1Char('|'));
+        // Column 0 is the row number and is not stored.
+        for (int i = 0; i < values.size(); ++i)
+            row.setAttribute(columns.at(i + 1).attribute, values.at(i));
+    }
+    return doc.toBytes();
+}
+
 // Loaded on the first call and shared by all rows of the check test, which needs it only to turn
 // an error into its message.
 const core::LanguageTable &english()
@@ -111,6 +147,13 @@
     // Finds the button by object name and uses it unchecked, so the name must be that of an
     // existing child of the window.
     void click(const char *name) { editor->findChild<QPushButton *>(QLatin1String(name))->click(); }
+    using Answer = platform::DialogService::Answer;
+    // Clicks OK with this answer ready for the first question; any further one gets Yes.
+    void clickOK(Answer answer)
+    {
+        dialogs.answers = {answer};
+        click("Btn_OK");
+    }
 
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TableEditor> editor;
@@ -119,8 +162,8 @@
 } // namespace
 
 // The check is tested on bare tables, and the other tests cover what the windows and the document
-// builder add: defaults on loading, the saved file, the version comment and the end of the
-// transmit tables.
+// builder add: defaults on loading, the saved file and its reopening, the questions before saving,
+// the version comment and the end of the transmit tables.
 class tst_PGNTables : public QObject
 {
     Q_OBJECT
@@ -331,6 +374,54 @@
         // Compared byte for byte, so indentation, attribute order, empty attributes and the
         // closing comment all count.
         QCOMPARE(tables_test::Project::read(f.path()), file);
+
+        // Opened again, the window shows the saved rows and nothing of those past the end.
+        f.editor->FormShow();
+        QCOMPARE(rowsOf(f.table()), openedWith(window, rows.mid(0, file.count("<row "))));
+    }
+
+    // The questions OK asks before it saves: No leaves the file and the grid as they are, and a
+    // later Yes saves.
+    void refusedQuestion_data()
+    {
+        QTest::addColumn<PgnTable>("window");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("saved");
+        const struct { const char *name; PgnTable table; QString row; } windows[] = {
+            {"rj", RJ, RJRow}, {"tj", TJ, TJRow}, {"rn", RN, RNRow}, {"tn", TN, TNRow}};
+        for (const auto &[name, w, row] : windows) {
+            const QStringList one{row};
+            QTest::addRow("%s: row after an empty one", name)
+                << w << fileWith(w, one) << QStringList{row, QString(), row} << one;
+            // One row more than the grid takes: saving would drop it from the file.
+            QTest::addRow("%s: file longer than the table", name)
+                << w << fileWith(w, times(Pgn::Rows + 1, row)) << QStringList() << times(Pgn::Rows, row);
+            QTest::addRow("%s: damaged file", name) << w << QByteArray("<Any><row") << one << one;
+        }
+    }
+    void refusedQuestion()
+    {
+        QFETCH(PgnTable, window);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, saved);
+        Fixture f(window);
+        tables_test::Project::write(f.path(), before);
+        f.editor->FormShow();
+        fill(f.table(), typed);
+        const QStringList shown = rowsOf(f.table());
+        f.clickOK(Fixture::Answer::No);
+        // The queue is empty only when a question has taken the No.
+        QVERIFY(f.dialogs.answers.empty());
+        QCOMPARE(f.editor->result(), int(QDialog::Rejected));
+        QCOMPARE(tables_test::Project::read(f.path()), before);
+        QCOMPARE(rowsOf(f.table()), shown);
+
+        f.clickOK(Fixture::Answer::Yes);
+        QCOMPARE(f.editor->result(), int(QDialog::Accepted));
+        f.editor->FormShow();
+        QCOMPARE(rowsOf(f.table()), openedWith(window, saved));
     }
 
     // The comment belongs to the model of the pair only.
@@ -394,6 +485,9 @@
         QCOMPARE(core::XmlDocument::load(f.path(), doc), core::XmlDocument::LoadStatus::Ok);
         // Row 2 is past the end, so only row 1 reaches the file.
         QCOMPARE(int(doc.root().children().size()), 1);
+        // Opening again also clears the cells that row 2 still held in the grid.
+        f.editor->FormShow();
+        QCOMPARE(rowsOf(f.table()), openedWith(window, {window == TJ ? TJRow : TNRow}));
     }
 };
 
